The two buttons inside the search field look the same whatever happens to them. Nothing changes when the pointer is over one or when it is pressed, and the search button looks ready to use while the field is empty, although clicking it then does nothing. Please make both buttons react visibly to hovering and pressing. The search button should look inactive, without the hand cursor, while there is no text, and both should look inactive when the field is disabled. What clicks and Return do must stay the same, as must the images at rest.

Both buttons come from innerButton, which gives each a style sheet with one rule: a transparent background and a border-image taken from the image path. The rule has no :hover, :pressed or :disabled variant, so the same picture is drawn in every state. The only sign that something can be clicked is the pointing hand cursor, and that does not change either.

For the search button this is misleading, not just plain. onsearch emits askSearch only if text() is not empty, so a click on an empty field is dropped without a word. The user sees a normal icon and a hand cursor, clicks, and cannot tell whether the click missed or was refused. The comment in onsearch shows that ignoring the click is intended, so the behaviour should stay and the appearance should explain it.

The cheapest idea is to add :hover and :pressed rules to the style sheet. A border-image covers the whole button, though, and a different look per state would normally mean a second and third picture for each button. I only know of the two image paths used here, and I don't want to depend on new resources. A style sheet also has no simple way to draw the same image at reduced opacity, which is what the inactive look needs.

Another idea is to call setEnabled(false) on the search button while the field is empty. That changes more than the look: anything reaching the button through searchButton() would find it disabled, and its state would then mix the field's own enabled state with the question of text. I prefer a purely visual flag, with onsearch remaining the one place that decides whether a click counts.

So I draw the buttons myself, in a small QPushButton subclass in the anonymous namespace. The header exposes both buttons as QPushButton pointers, and a subclass fits behind those pointers without any change there. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Clicks, the focus policy and the tooltip are still handled by QPushButton.

At rest the paint code stretches the image over the full rect(), which is what a border-image without slices does, so the icon keeps its size and place. Under the pointer, a translucent circle goes behind the image. While the button is down, the circle is stronger and the image shrinks slightly, so a press can be told from a hover even on a field where the tint is faint. WA_Hover makes Qt repaint the button when the pointer enters or leaves, so I need no enter or leave handlers.

The colour of the circle needs some care. A fixed grey could disappear on a field with a similar background, and I do not want to assume a theme. The parent's QPalette::Text colour is meant to be readable on the field, so a low alpha of that colour should show on a light or a dark background. I use alpha 30 for hovering and 60 for pressing.

The inactive look is an opacity of 0.4 with no circle and no shrinking, so a refused click is not answered as if it had worked. It applies when the faded flag is set or when isEnabled() is false. The second condition covers a disabled SearchBox, because child widgets are disabled along with their parent. The cursor follows the flag too: an arrow while faded, the hand otherwise. I set the arrow explicitly because unsetting the cursor would let the line edit's text cursor show through over the button.

The flag belongs in onTextChanged, which already shows or hides the clear button from the same test, text.isEmpty(). The constructor has to set it once as well, since a new field is empty and textChanged has not fired yet. The setter returns early when the value is unchanged, so typing a long query does not reset the cursor and repaint the button on each character. m_searchBt is declared as a plain QPushButton, so a short helper does the static_cast. That is safe because innerButton creates both buttons.

Take an empty field with the pointer over the search button. Today the full-strength icon and the hand cursor appear, and a click emits nothing. Afterwards the icon is drawn at opacity 0.4 with an arrow, and a click still emits nothing. If the user types "a", text.isEmpty() turns false, the clear button appears as it does today, and the search icon returns to full strength with the circle behind it and the hand cursor.

For a press, take uiScaleY at 1, where buttonSide() returns 20. Today the image fills 20 by 20 pixels whether the button is down or not. Afterwards the inset is 20 / 10, or 2 pixels on each side, so the pressed image is 16 by 16 inside a circle that spans the button. At the 12-pixel minimum the inset is 1. Below 10 pixels the integer division gives 0, so on a very low field the image keeps its size and only the circle changes, and the target rectangle can never turn inside out.

Tests should pin the behaviour before the pixels. A click on the search button with empty text must emit no askSearch, and with text exactly one. The button's cursor shape should be ArrowCursor on a new field, PointingHandCursor after setText("a"), and ArrowCursor again after clear(). Grabbing the button with setDown(true) and setDown(false) while the field holds text should give two different pictures, while with an empty field the two should be equal. Exact colours are best left out, since they follow the palette.

@@ -1,6 +1,7 @@
 /*
  * Puts two child buttons inside a line edit's frame; resizeEvent places them and reserves text
- * margins so typing never runs under them. The clear button shows only while there is text. Return
+ * margins so typing never runs under them. The clear button shows only while there is text; the
+ * search button is faded while there is none. Both show when they are hovered or pressed. Return
  * and the search button ask for a search; the clear button only emits msgCloseSearch and leaves
  * the text to whoever handles it.
  */
@@ -9,21 +10,77 @@
 #include "core/screenmetrics.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
+// Shows one image over its whole area. A round tint behind it marks the pointer, a stronger tint
+// and a smaller image mark a press, and a faded image means that a click does nothing.
+class InnerButton : public QPushButton
+{
+public:
+    InnerButton(const QString &image, QWidget *parent)
+        : QPushButton(parent),
+          m_image(image)
+    {
+        // Repaints the button when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setFaded(bool faded)
+    {
+        if (faded == m_faded)
+            return;
+        m_faded = faded;
+        // Unsetting the cursor instead would bring up the edit's text cursor.
+        setCursor(faded ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        QRect target = rect();
+        if (m_faded || !isEnabled()) {
+            painter.setOpacity(0.4);
+        } else if (isDown() || underMouse()) {
+            // The field's text colour stands out on its background, light or dark.
+            QColor tint = parentWidget()->palette().color(QPalette::Text);
+            tint.setAlpha(isDown() ? 60 : 30);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawEllipse(rect());
+            // 2 px on each side of a 20 px button.
+            const int inset = isDown() ? width() / 10 : 0;
+            target.adjust(inset, inset, -inset, -inset);
+        }
+        painter.drawPixmap(target, m_image);
+    }
+
+private:
+    QPixmap m_image;
+    bool m_faded = false;
+};
+
 QPushButton *innerButton(const QString &image, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton{background:transparent;border-image:url(%1);}").arg(image));
+    auto *button = new InnerButton(image, parent);
     // No focus, so pressing a button keeps the cursor in the edit.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Only for buttons made by innerButton, which makes the cast safe.
+void setFaded(QPushButton *button, bool faded)
+{
+    static_cast<InnerButton *>(button)->setFaded(faded);
 }
 
 int buttonSide()
@@ -44,7 +101,9 @@
     m_searchBt->setObjectName(QStringLiteral("searchBt"));
     m_clearBt->setObjectName(QStringLiteral("clearBt"));
     m_searchBt->setToolTip(QStringLiteral("搜索"));
+    // The field starts empty, before any textChanged.
     m_clearBt->hide();
+    setFaded(m_searchBt, true);
     connect(m_searchBt, &QPushButton::clicked, this, &SearchBox::onsearch);
     connect(m_clearBt, &QPushButton::clicked, this, &SearchBox::onClearBt);
     connect(this, &QLineEdit::textChanged, this, &SearchBox::onTextChanged);
@@ -52,7 +111,8 @@
 
 void SearchBox::onsearch(bool)
 {
-    // Empty text is ignored here, while Return below asks even when the field is empty.
+    // Empty text is ignored here, which the faded button shows, while Return below asks even when
+    // the field is empty.
     if (!text().isEmpty())
         emit askSearch();
 }
@@ -65,6 +125,7 @@
 void SearchBox::onTextChanged(const QString &text)
 {
     m_clearBt->setVisible(!text.isEmpty());
+    setFaded(m_searchBt, text.isEmpty());
 }
 
 void SearchBox::keyPressEvent(QKeyEvent *event)
